The wire protocol tests should notice when any destination or NV update type gets a different number. Today many destinations, DEST_PEQ and DEST_GEQ among them, are never compared with a literal number. The name rows only ask for membership in a set of fifteen values, so two listed destinations can change places. The NV update types are tested only by name. Please pin every destination and all four NV update types to their numbers, make each destination name row insist on its own number, and check the name lookup for every named destination. These numbers travel in console messages, so a silent renumbering breaks communication.

The numbers in this test are wire values. A destination is byte 1 of every parameter message and also the index into the hub's recipient table, so a changed enumerator still compiles but addresses a different block or screen of the console. The compiler cannot see that kind of mistake. A test that compares each enumerator with a literal number can, and that is the job this test already sets itself.

The weakest spot is the first check in nameMap(). It collects fifteen numbers in a local array called values and verifies that dest is one of them. Its own comment admits the consequence: a shift to an outside number is caught, but two listed values changing places are not. It defers that case to numbering(), which compares single enumerators, so the protection depends on which enumerators somebody chose to write there.

A concrete case shows the hole. Suppose DEST_HPF_LPF and DEST_NAMECOLOUR exchange their values, so that the row tagged "14" carries 24 and the row tagged "24" carries 14. Both 14 and 24 are in the values array, so the membership check passes for both rows. If the name map is keyed by the enumerators, which is probably the case, the name comparisons that follow pass too, because the names move along with the numbers.

The row already knows the right answer, because the comment in nameMap_data() says that the tags repeat the expected numbers as text. I therefore compare QString::number(dest) with the current data tag. In the example, the row "14" then compares "24" with "14" and fails, and the row "24" fails in the same way. Equality with the tag is stricter than membership in the fifteen values, so nothing that fails today starts to pass.

I considered a separate column with the expected number. It would say the same thing more conventionally, but every row would then state its number twice, once in the tag and once in the column, and the two could disagree. Using the tag also removes the second list that has to grow whenever a row is added. The price is that the tags are now data and not just labels, so the comment in nameMap_data() has to say that nameMap() compares them.

Fixing the rows is not enough, because they cover only fifteen destinations. DEST_PEQ is 17 and DEST_GEQ is 18, and neither number is among the fifteen. If the two were swapped, no row would mention them. The pass over the map would not help either: the range check, the "DEST_" prefix and the count of different names are all indifferent to which name belongs to which number. The symptom would be an equaliser message sent to the wrong block.

For full coverage I want each destination written once in numeric order, with its position serving as the expected number. The engine blocks run from 0 to 55 and the console screens from 56 to 119, so two tests follow that division. In the engine list, a swap of DEST_PEQ and DEST_GEQ gives 18 at position 17, and the comparison reports 18 as actual and 17 as expected. The screen list does the same with an offset of 56.

Another row for each destination in nameMap_data() would also work, but it would need more than a hundred further rows, and the names are not where the gap lies. An ordered list is compact and can be read against the enumeration from top to bottom. Its drawback is that a failure shows the position and not the enumerator's name. That is a good reason to keep the single comparisons in numbering(), since QCOMPARE prints the expression, for instance int(DEST_MIXER). I reword the comment there to explain that role.

The unused number 43 needs care. If the engine list simply skipped it, DEST_TOOLBAR would stand at position 43 and fail although its value 44 is right. I put the literal 43 at that position, so it compares equal to itself and the later entries stay in step without a special case in the loop. This entry does not prove that 43 has no name. That belongs to the checks on the map, and the list only needs to stay aligned.

An ordered list can also be too short. An entry missing from the middle shifts everything after it and fails at once, but a missing last entry would go unnoticed. Each list therefore checks its length: the engine list must have 56 entries, and 56 plus the number of screens must equal kRegistryDestCount. If someone later adds a screen at 120 and raises the count to 121, the sum stays at 120 and the test fails until the new screen is listed. Both length checks use std::size, so I include the iterator header for it.

The loop in wholeMap() visits every entry of the map, yet it never asks DestName() for the same number. The name rows do compare DestName() with the expected text, but only for their fifteen destinations. One more comparison in the loop makes the lookup function and the map agree on each named destination. The expectation follows from the interface, which describes DestName() as giving the name of a destination and DestNameMap() as mapping the number to that name.

The NV update types have a related gap. Their name rows pass the enumerators to NVUpdateTypeName(), so if NV_UPDATE_SHOW became 2 and NV_UPDATE_SCENE became 1, both rows would probably still pass, because a lookup written in terms of the enumerators follows the swap. A short test now compares the four enumerators with 0 to 3. With that swap, it finds 2 where it expects 1 for NV_UPDATE_SHOW. I keep this apart from the name rows because the rows for unexpected values have no enumerator to pin.

Two details of failure behaviour are worth knowing. QCOMPARE returns from the test function at the first mismatch, so a shift of many destinations reports only the first displaced position in each list, which is also the place to start looking. Removing or renaming an enumerator does not reach the checks at all: the list stops compiling, and for a name that belongs to the protocol I find that acceptable.

The introductory comment has to keep up with this. It speaks of separate tests that compare enumerators with literal numbers, and it should now say that the destinations are covered in full by two ordered lists and that the NV update types are pinned as well as their texts. The enumerations, the map and the lookup functions stay as they are, since the numbers I write down are the ones they already define. The new tests only read constants, so they do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
  * Pins the numbers and names of the wire protocol: destinations, message types, base parameters
- * and the texts for NV update types. The name rows are built from the enumerators and would follow
- * a renumbering, so separate tests compare enumerators with literal numbers. A pass over the whole
- * destination map then checks its size, range and uniqueness. The tests only read constant tables,
- * so their order does not matter.
+ * and NV update types with their texts. The name rows are built from the enumerators and would
+ * follow a renumbering, so separate tests compare enumerators with literal numbers. For the
+ * destinations, two lists in numeric order do this, one for the engine blocks and one for the
+ * screens, so that no destination is left out. A pass over the whole destination map then checks
+ * its size, range and uniqueness. The tests only read constant tables, so their order does not
+ * matter.
  */
 #include "protocol/wire/destinations.h"
 
 #include <QTest>
 
+#include <iterator>
 #include <set>
 
 class tst_destinations : public QObject
@@ -19,8 +22,9 @@
     {
         QTest::addColumn<int>("dest");
         QTest::addColumn<QString>("name");
-        // The row tags repeat the expected numbers as text. The rows include both ends of the
-        // range and the neighbours of the unused number 43.
+        // The row tags are the expected numbers as text, and nameMap() compares them with the
+        // enumerators. The rows include both ends of the range and the neighbours of the unused
+        // number 43.
         QTest::newRow("0") << int(DEST_REGISTRY) << "DEST_REGISTRY";
         QTest::newRow("1") << int(DEST_MIXER_CONFIG) << "DEST_MIXER_CONFIG";
         QTest::newRow("6") << int(DEST_AUDIOSYNC) << "DEST_AUDIOSYNC";
@@ -42,11 +46,9 @@
     {
         QFETCH(int, dest);
         QFETCH(QString, name);
-        const int values[] = {0, 1, 6, 14, 24, 25, 41, 42, 44, 55, 56, 86, 93, 118, 119};
-        // The enumerator must have one of these fifteen values. This catches a shift to another
-        // number, but not two listed values changing places; numbering() compares single
-        // enumerators for that.
-        QVERIFY(std::find(std::begin(values), std::end(values), dest) != std::end(values));
+        // The tag holds the number that this row must have, so two listed enumerators that change
+        // places fail here, as does a shift to any other number.
+        QCOMPARE(QString::number(dest), QString(QTest::currentDataTag()));
         // Checked before at() is called, because at() throws for a missing key, while a failed
         // QVERIFY ends the row with a report.
         QVERIFY(DestNameMap().count(dest) == 1);
@@ -54,9 +56,36 @@
         QCOMPARE(QString(DestName(dest)), name);
     }
 
+    void engineBlockNumbers()
+    {
+        // In numeric order, so the position of an entry is the number that it must have. The
+        // literal 43 fills the place of the unused number and keeps the later entries in step.
+        const int blocks[] = {
+            DEST_REGISTRY, DEST_MIXER_CONFIG, DEST_SCENEMANAGER, DEST_SCENEFILTER,
+            DEST_LIBRARYMANAGER, DEST_SHOWMANAGER, DEST_AUDIOSYNC, DEST_MIXER,
+            DEST_SURFACE, DEST_LAYER, DEST_FADER, DEST_ROUTER,
+            DEST_PREAMP, DEST_PREMODEL, DEST_HPF_LPF, DEST_GATE,
+            DEST_INSERT, DEST_PEQ, DEST_GEQ, DEST_COMP,
+            DEST_DELAY, DEST_MONITOR, DEST_AMM, DEST_FX,
+            DEST_NAMECOLOUR, DEST_KXUDRIVE_USB, DEST_KXUDRIVE_HOST, DEST_UTIL_FIRMWARE,
+            DEST_UTIL_FORMAT, DEST_KXDRIVE_STEREO, DEST_KXDRIVE_MULTITRACK, DEST_MIDI,
+            DEST_SOFTKEY, DEST_SOFTROTARY, DEST_FOOTSWITCH, DEST_USERS,
+            DEST_SURF_OPTS, DEST_COPYPASTERESET, DEST_AMBREXMANAGER, DEST_DIAGNOSTICS,
+            DEST_CHANNEL_METERS_MANAGER, DEST_RIZEZEZED, DEST_LUMANAGER, 43,
+            DEST_TOOLBAR, DEST_GUI, DEST_NETWORK, DEST_GANG_MANAGER,
+            DEST_DIGITALSOCKET, DEST_USBDATASCENEMANAGER,
+            DEST_USBDATALIBRARYMANAGER, DEST_USBDATASHOWMANAGER,
+            DEST_RTA, DEST_ETHERNET, DEST_KXCONTROL_SETUP, DEST_KXCONTROL_SOFTKEYLEDMAN,
+        };
+        QCOMPARE(std::size(blocks), size_t(56));
+        for (int i = 0; i < int(std::size(blocks)); ++i)
+            QCOMPARE(blocks[i], i);
+    }
+
     void numbering()
     {
-        // The rows above check names against enumerators; these pin the values.
+        // engineBlockNumbers() and screenNumbers() pin every destination, but their failures show
+        // only a position. A failure here prints the enumerator by name.
         QCOMPARE(int(DEST_MIXER), 7);
         QCOMPARE(int(DEST_ROUTER), 11);
         QCOMPARE(int(DEST_INSERT), 16);
@@ -78,6 +107,39 @@
         QCOMPARE(kRegistryDestCount, 120);
     }
 
+    void screenNumbers()
+    {
+        // In numeric order like the engine blocks, starting at the first screen.
+        const int first = 56;
+        const int screens[] = {
+            DEST_PROCSCREEN, DEST_PROCOVERVIEW, DEST_ROUTINGSCREEN, DEST_ROUTINGOVERVIEW,
+            DEST_IOPATCHSCREEN, DEST_METERSINPUTSSCREEN, DEST_METERSFXSCREEN, DEST_METERSMIXSCREEN,
+            DEST_FXSCREEN, DEST_FXLIBRARYSCREEN, DEST_PAFLSCREEN, DEST_TALKBACKSCREEN,
+            DEST_SIGGENSCREEN, DEST_AUDIOSYNCSCREEN, DEST_SCENEMANAGERSCREEN, DEST_CUELISTSCREEN,
+            DEST_STRIPASSIGNSCREEN, DEST_UTILITYDIAGNOSTICSCREEN, DEST_UTILITYUPGRADESCREEN,
+            DEST_UTILITYSTATUSSCREEN, DEST_UTILITYMIDISCREEN, DEST_USBSTEREOSCREEN,
+            DEST_USBMULTITRACKSCREEN, DEST_USBDATASHOWSCREEN, DEST_USBDATASCENESCREEN,
+            DEST_USBDATALIBRARYSCREEN, DEST_SOFTKEYSCREEN, DEST_SOFTROTARYSCREEN,
+            DEST_FOOTSWITCHSCREEN, DEST_PROCESSINGLIBRARYSCREEN, DEST_USBDATA_LIBSCREEN,
+            DEST_METERSSCREEN, DEST_IPCH_SOURCESCREEN, DEST_GLOBALFILTERSCREEN,
+            DEST_SHOWMANAGERSCREEN, DEST_USERSETTINGSSCREEN,
+            DEST_USERCONFIGPERMISSIONSSCREEN, DEST_USERPROCESSINGAUDIOPERMISSIONSSCREEN,
+            DEST_USERSURFACEROUTINGPERMISSIONSSCREEN, DEST_USERLOGINSCREEN,
+            DEST_SETUPSURFACEPREFSSCREEN, DEST_BUSCONFIGSCREEN, DEST_INPUTSTEREOSCREEN,
+            DEST_MIXSTEREOSCREEN, DEST_MIXERMODESCREEN, DEST_SAFES_IP_SCREEN,
+            DEST_SAFES_FX_SCREEN, DEST_SAFES_MIX_SCREEN, DEST_CHANNEL_METERS_SCREEN,
+            DEST_HOMESCREEN, DEST_AMMOVERVIEWSCREEN, DEST_AMMINPUTASSIGNSCREEN,
+            DEST_AMMSETUPSCREEN, DEST_NETWORKSCREEN, DEST_SETUPIOPORTSCREEN,
+            DEST_SOCKETCONTROLSCREEN, DEST_GANGINGSCREEN, DEST_LOCKSCREEN,
+            DEST_RTASCREEN, DEST_SYNCSCREEN, DEST_METERSUSBSCREEN,
+            DEST_KXCONTROL_SCREEN, DEST_KXC_SLOT_CONFIG_SCREEN, DEST_FADERSSCREEN,
+        };
+        // The screens reach up to the exclusive bound, so a new one must be entered here as well.
+        QCOMPARE(first + int(std::size(screens)), kRegistryDestCount);
+        for (int i = 0; i < int(std::size(screens)); ++i)
+            QCOMPARE(screens[i], first + i);
+    }
+
     void wholeMap()
     {
         const auto& map = DestNameMap();
@@ -95,6 +157,8 @@
         {
             QVERIFY(dest >= 0 && dest < kRegistryDestCount);
             QVERIFY(QString(name).startsWith("DEST_"));
+            // The name rows try the lookup function for fifteen destinations, this for each one.
+            QCOMPARE(QString(DestName(dest)), QString(name));
             names.insert(name);
         }
         // The set drops duplicates, so an equal size proves that no two destinations share a name.
@@ -148,6 +212,16 @@
         QCOMPARE(int(kFirstOwnParameter), 12);
     }
 
+    void nvUpdateTypes()
+    {
+        // The name rows below are built from these enumerators and could follow two types that
+        // change places, so the values are compared with literal numbers here.
+        QCOMPARE(uint(NV_UPDATE_POWERON), 0u);
+        QCOMPARE(uint(NV_UPDATE_SHOW), 1u);
+        QCOMPARE(uint(NV_UPDATE_SCENE), 2u);
+        QCOMPARE(uint(NV_UPDATE_MIXERCONFIG), 3u);
+    }
+
     void nvUpdateTypeName_data()
     {
         QTest::addColumn<uint>("type");
